Setting ZM_TEST_SHOTS keeps a picture of the music window with the play list panel open, but none with the volume pop-up open. The pop-up is tested through its state flags alone, so one that opens without being drawn would pass. A picture that cannot be saved, for example because the named folder does not exist, is also lost without a word.

Please keep a second picture, music-volume.png, and check that the pop-up really appears on screen. Create the named folder when it is missing, treat an empty ZM_TEST_SHOTS as unset, and fail the test when a picture cannot be written.

The first test takes a picture of the window, builds a path from ZM_TEST_SHOTS or the temp folder, and calls gdk_texture_save_to_png. The second test opens the volume pop-up and looks only at isHidden() and viewHidden(). Those flags describe what the pop-up believes about itself. If the widget were never attached, or were covered by another one, both flags could still read false and the test would pass. A person who sets ZM_TEST_SHOTS to review the window also gets nothing for this state.

The saving code has a weakness of its own, because the result of gdk_texture_save_to_png is dropped. With ZM_TEST_SHOTS=shots and no such folder, the path becomes shots/music-window.png, the save fails, and the test says nothing. With ZM_TEST_SHOTS set to an empty string, g_getenv returns a non-null pointer, so the path becomes /music-window.png at the root of the file system, which an ordinary user usually cannot write.

Since two tests now need to save a picture, I move the path rule into a fixture helper, keepPicture, which takes the texture and a file name. Copying the lines into the second test would duplicate the environment rule and its flaws. The helper uses the named folder only when the variable is set and not empty, and otherwise tempDir("music-gui") as today. It then calls std::filesystem::create_directories and expects the save to succeed. In the two examples, shots is created and receives the file, and the empty value leads to the temp folder. The first picture keeps its name, music-window.png, so anyone who already collects it finds it in the same place.

I pass an error_code to create_directories so that an unusable folder does not throw out of the test body. I do not check that code separately, because the save that follows fails in the same situation, and its expectation prints the full path. This does make a bad ZM_TEST_SHOTS value a test failure where it was silent before. I think that is right: whoever sets the variable asks for the pictures. Without the variable, the files go to the test's own temp folder, as before.

For the check on the pop-up I considered a fixed colour at a fixed point, as the first test does for the list panel. That would require me to know the pop-up's background and what lies under it, and I would be guessing at both. Comparing a picture from before volumeAction() with one from after it needs no colour at all. The new differsIn helper answers whether any pixel inside a given rectangle changed, and I give it musicVolumeBarFrame(), the place where the pop-up is supposed to be.

The panel frames have their origin at the bottom left, while texture rows start at the top. So differsIn tests each pixel's centre at height h - y - 0.5 with ZMRect::contains. In a picture 600 pixels high, row 0 has its centre at 599.5 and row 599 at 0.5. A frame that reaches past the picture's edge needs no clamping, because the loops visit only pixels that exist. Both textures are downloaded once each. Reusing pixel() would download the whole texture again for every point. If the two pictures differ in size, differsIn returns false, so the check fails instead of comparing unrelated rows.

Timing matters a little. The run(0.4) before the state checks advances the virtual clock, but it gives the main loop only short slices of real time. I therefore add pump(0.2) before the second picture, the same wait that the first test uses, so that GTK can draw the opened state. That pump does not step the virtual clock, so the later clicks should meet the pop-up in the same state as today.

The song is still playing between the two pictures, so parts of the window can change for other reasons. Limiting the comparison to the pop-up's frame keeps the turntable probably out of it, although I cannot rule out every moving thing beneath the frame. The check therefore pins down that something new is drawn where the pop-up belongs, and the saved picture lets a person judge the rest. The existing state and click checks all stay. The opening comment speaks of a single picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // The music window on screen: a list of songs from the simulated device played by libVLC (dummy audio), the
-// turntable turning while it plays, the play list panel opening and scrolling, and a picture of the window.
+// turntable turning while it plays, the play list panel opening and scrolling, the volume pop-up, and pictures
+// of the window with the panel and with the pop-up open.
 #include "MediaTestSupport.h"
 #include "core/ZMFunctionTools.h"
 #include "media/music/RBMusicAudioPlayer.h"
@@ -130,6 +131,30 @@
         g_object_unref(p);
         return tex;
     }
+    // Saves a picture for a person to look at: in the folder ZM_TEST_SHOTS names (made when missing), else in
+    // the test's temp folder.
+    void keepPicture(GdkTexture* tex, const std::string& name) {
+        const char* keep = g_getenv("ZM_TEST_SHOTS");
+        const std::string dir = keep && *keep ? std::string(keep) : tempDir("music-gui");
+        std::error_code ec;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(dir, ec);
+        const std::string shot = dir + "/" + name;
+        EXPECT_TRUE(gdk_texture_save_to_png(tex, shot.c_str())) << shot;
+    }
+    // Whether two pictures of one size differ inside `area` (origin at the bottom left, as the panels' frames).
+    static bool differsIn(GdkTexture* a, GdkTexture* b, const ZMRect& area) {
+        const int w = gdk_texture_get_width(a), h = gdk_texture_get_height(a);
+        if (gdk_texture_get_width(b) != w || gdk_texture_get_height(b) != h) return false;
+        std::vector<guint32> pa(static_cast<size_t>(w) * h), pb(pa.size());
+        gdk_texture_download(a, reinterpret_cast<guchar*>(pa.data()), static_cast<gsize>(w) * 4);
+        gdk_texture_download(b, reinterpret_cast<guchar*>(pb.data()), static_cast<gsize>(w) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (pa[at] != pb[at] && area.contains({x + 0.5, h - y - 0.5})) return true;
+            }
+        return false;
+    }
     static ZMColor pixel(GdkTexture* tex, int x, int y) {
         const int w = gdk_texture_get_width(tex), h = gdk_texture_get_height(tex);
         std::vector<guchar> data(static_cast<size_t>(w) * h * 4);
@@ -205,10 +230,7 @@
     // record's dark disc on the desk.
     GdkTexture* tex = picture();
     ASSERT_NE(tex, nullptr);
-    // ZM_TEST_SHOTS names a folder that keeps the picture for a person to look at.
-    const char* keep = g_getenv("ZM_TEST_SHOTS");
-    const std::string shot = (keep ? std::string(keep) : tempDir("music-gui")) + "/music-window.png";
-    gdk_texture_save_to_png(tex, shot.c_str());
+    keepPicture(tex, "music-window.png");
     const ZMSize size = content().viewSize();
     const ZMRect list_ = content().musicListBarFrame();
     EXPECT_TRUE(near(pixel(tex, static_cast<int>(list_.x + 150), static_cast<int>(size.height - list_.y - 20)),
@@ -238,10 +260,20 @@
     ASSERT_TRUE(until([&] { return playing() && ctl().playMusics()->size() == 1 && title() == "song2.mp3"; }, 10));
     EXPECT_EQ(window.get(), first);
     // The volume button opens the pop-up over the bar.
+    GdkTexture* before = picture();
+    ASSERT_NE(before, nullptr);
     content().playControlBar().volumeAction();
     run(0.4);
     EXPECT_FALSE(content().musicVolumeBar().isHidden());
     EXPECT_FALSE(content().musicVolumeBar().viewHidden());
+    // It is drawn at its place, too.
+    pump(0.2);
+    GdkTexture* shown = picture();
+    ASSERT_NE(shown, nullptr);
+    keepPicture(shown, "music-volume.png");
+    EXPECT_TRUE(differsIn(before, shown, content().musicVolumeBarFrame()));
+    g_object_unref(before);
+    g_object_unref(shown);
     // A click just under the pop-up keeps it; one far away hides it.
     const ZMRect v = content().musicVolumeBarFrame();
     content().oneClickedAt({v.x + 10, v.y - 20});
